When the instrument windows have no free room even at their smallest size, each one is put where it covers least. Among places that cover the same area, the choice ignores whether a window lands on the title bar of the main window or of another instrument. With a maximised main window, a new instrument goes straight into the top left corner, over the title bar. Such a window should prefer, among places that cover equally little, one that leaves title bars uncovered, so that the windows underneath can still be grabbed. Layouts where every window finds free room must stay as they are.

BestSpot ranks candidate places by a Cost tuple: first the area of the main window that is covered, then the area of the other windows, then the squared distance from the wanted point, and finally y and x. The first two entries measure area only. When two places cover the same area, distance decides at once, and nothing in the tuple says which part of a window is being covered.

That matters most when overlap cannot be avoided. A maximised main window fills the screen, so every place on that screen covers it by the full area of the instrument, and the first entry is the same everywhere. A window that has never been placed wants the top left of the first screen, so distance pulls it into that corner, on top of the title bar. The title bar is the part a user needs in order to move the window beneath.

Take one screen of 1920 by 1080 at the origin, a main window that fills it, and one unplaced instrument of 400 by 300. At 35 percent the instrument is 140 by 105. At (0, 0) the present cost is 14700 for the main window, 0 for other windows and 0 for distance, so that corner wins. No place on the screen has a lower first entry, because each one covers 14700 pixels of the main window.

I add a third area to the tuple: how much of the title bars the place covers, counting the main window and the taken windows together. It sits after the two existing areas and before distance. Covering the main window least therefore still comes first and covering other windows least still comes second, which is what the header promises to callers. Ranking title bars higher would break that promise, since a window could then cover more of the main window just to spare a strip of another one.

The extra entry is not enough without better candidates. The present heights are the screen edges, the clamped wanted height, and the heights directly above and below another window. In the example those leave only y = 0 and y = 975 on the screen, so a cost that dislikes the title bar would send the instrument to the bottom. I therefore also try the height just below each title bar. With a title bar taken as 48 pixels, (0, 0) now covers 6720 pixels of it, while (0, 48) covers none and has a squared distance of 2304. The place at (0, 975) covers none either, but its squared distance is 950625, so (0, 48) wins.

I do not want those extra heights in the search for free room. Beside another window, a place just below that window's title bar can be free but never nearer to the wanted point than the best free one among the present candidates, so offering it always would gain nothing for layouts that work today. BestSpot therefore takes a mayCover argument, and layOut first searches without the extra heights. It searches again with them only when mustBeFree is false and the best spot is not free.

The new cost entry cannot disturb free placement either. A title bar lies inside its window, so a place that covers neither the main window nor a taken one has a title bar cost of 0. Free spots are then ordered by distance, y and x as before, and they still beat any spot that covers something. Spot::Free reads the first two entries, and their positions do not move.

The title bar height has to be an assumption, because these functions receive outer rectangles and know nothing about the frame. 48 pixels is meant to be generous; on a strongly scaled display the real title bar may be taller, and part of it could then still be covered. For a window lower than 48 pixels the strip is cut to the window's own height. An invalid main window gives an empty strip and no extra height, since the candidate loop already skips invalid rectangles.

The second search offers every candidate of the first one plus the new heights, so for the same surroundings it never covers more of the main window, and for an equal share of the main window never more of the others. The check that a place lies wholly on the screen still applies, so a height that would push the window past the bottom edge is dropped. If every place with the least covered area touches a title bar, the one that touches least of it is taken.

A test should pin the maximised case: the instrument above lands at (0, 48) with a size of 140 by 105. A second case should store the same instrument at (1520, 500) on a screen too small to hold it there, or simply let it hang over the right edge at (1800, 500). It is then wanted at (1520, 500), which is clear of the title bar, so it goes there under both the present and the new ranking. A third case with ample room beside the main window should confirm that the result does not change.

@@ -12,6 +12,10 @@
 constexpr int StepPercent = 5;
 constexpr int SmallestPercent = 35;
 
+// What is taken for a title bar at the top of a window. The frame's own is not known here, so
+// this is on the generous side.
+constexpr int TitleBarHeight = 48;
+
 qint64 Area(const QRect& rect)
 {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
@@ -20,6 +24,19 @@
 qint64 Overlap(const QRect& a, const QRect& b)
 {
     return Area(a.intersected(b));
+}
+
+// The strip a window is moved by. Nothing where the window is nothing.
+QRect TitleBar(const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(window.width(), std::min(window.height(), TitleBarHeight)));
+}
+
+// How much a place covers of the title bars of all these windows together.
+qint64 CoveredTitleBars(const QRect& place, const QList<QRect>& windows)
+{
+    return std::accumulate(windows.begin(), windows.end(), qint64(0),
+                           [&](qint64 sum, const QRect& window) { return sum + Overlap(place, TitleBar(window)); });
 }
 
 qint64 DistanceSquared(const QPoint& a, const QPoint& b)
@@ -49,9 +66,10 @@
     return QSize(std::max(1, (size.width() * percent + 50) / 100), std::max(1, (size.height() * percent + 50) / 100));
 }
 
-// What a spot costs, least first: covering the main window, covering other windows, the distance
-// from where the window wants to be, and then top to bottom, left to right.
-using Cost = std::tuple<qint64, qint64, qint64, int, int>;
+// What a spot costs, least first: covering the main window, covering other windows, covering the
+// title bars of any of them, the distance from where the window wants to be, and then top to
+// bottom, left to right. A free spot covers no title bar, so among free spots distance decides.
+using Cost = std::tuple<qint64, qint64, qint64, qint64, int, int>;
 
 struct Spot {
     QRect Place;
@@ -61,9 +79,10 @@
 
 // The best place for a window of that size that wants to be at wanted: the window's own place
 // moved onto a screen, and every place that lines it up with an edge of a screen or of another
-// window.
+// window. Where it may cover other windows, the heights just below their title bars are tried as
+// well, so that what lies underneath can still be grabbed.
 std::optional<Spot> BestSpot(const QSize& size, const QPoint& wanted, const QList<QRect>& screens,
-                             const QRect& mainWindow, const QList<QRect>& taken)
+                             const QRect& mainWindow, const QList<QRect>& taken, bool mayCover)
 {
     std::optional<Spot> best;
     for (const QRect& screen : screens) {
@@ -77,6 +96,8 @@
                 continue;
             xs << other.right() + 1 << other.left() - w;
             ys << other.bottom() + 1 << other.top() - h;
+            if (mayCover)
+                ys << TitleBar(other).bottom() + 1;
         }
         for (const int x : xs) {
             for (const int y : ys) {
@@ -85,7 +106,9 @@
                     continue;
                 const qint64 covered = std::accumulate(taken.begin(), taken.end(), qint64(0),
                                                        [&](qint64 sum, const QRect& other) { return sum + Overlap(place, other); });
-                const Cost price{Overlap(place, mainWindow), covered, DistanceSquared(place.topLeft(), wanted), y, x};
+                const qint64 titleBars = CoveredTitleBars(place, taken) + Overlap(place, TitleBar(mainWindow));
+                const Cost price{Overlap(place, mainWindow), covered, titleBars,
+                                 DistanceSquared(place.topLeft(), wanted), y, x};
                 if (!best || price < best->Price)
                     best = Spot{place, price};
             }
@@ -159,7 +182,12 @@
         QList<QRect> around = taken;
         for (const qsizetype i : again) {
             const QRect from = wants(i);
-            const std::optional<Spot> spot = BestSpot(Scaled(from.size(), percent), from.topLeft(), screens, mainWindow, around);
+            const QSize size = Scaled(from.size(), percent);
+            std::optional<Spot> spot = BestSpot(size, from.topLeft(), screens, mainWindow, around, false);
+            // Only a window that has to cover something is offered the places below title bars:
+            // one that finds free room goes where it would go anyway.
+            if (!mustBeFree && spot && !spot->Free())
+                spot = BestSpot(size, from.topLeft(), screens, mainWindow, around, true);
             if (!spot || (mustBeFree && !spot->Free()))
                 return std::optional<QList<QRect>>();
             laid[i] = spot->Place;
